The shader bar tests look mainly at the azimuth. A refused Apply is tried only with bad azimuth text, and switching projects is judged only by the azimuth edit. A bar that half applied a bad intensity, or showed another project's intensity or relief state, would pass. Please have the tests cover intensity and the relief check box in both situations, so such mix-ups between settings are caught.

The bar edits three settings of one document: relief on or off, azimuth and intensity. The refused Apply is tested with "north" in the azimuth edit, and afterwards the message and `ReliefAzimuth` are checked. Bad text in the intensity edit is never tried there. The project switch has the same bias: 200 is written into `ReliefAzimuth`, and only `AzimuthEdit` is read after each activation.

The refusal matters most when the bad field is not the azimuth. `DoDataExchange` promises that when a field does not hold a number, the user is told and nothing changes. With "north" and a check on the azimuth alone, a bar that writes each field as soon as it has parsed it passes, because it probably stops at the azimuth before writing anything. The telling case has good values beside the bad one. I enter "90" for the azimuth and "strong" for the intensity, and I untick the check box. A bar that applies field by field would leave `ReliefAzimuth` at 90 or `ReliefShading` at 0. The new checks expect a single "Please enter a number.", azimuth 45, intensity 1.5 and shading 1, which are the values the document holds at that point in the test.

A refused Apply leaves the rejected entries in the controls. I therefore load the bar from the document at the end with `DoDataExchange(false)` and check that it shows "45", "1.5" and a ticked box. This confirms the document's values a second time through the controls, and later tests do not start with "strong" in an edit. I send the second press with `wxtest::Send` instead of processing the `apply` event again, since an event object that has already been handled carries state from its first trip. The helper sends a fresh button event to the button's own handler, which is the same route as the first press.

For the switch, I give the first project intensity 0.75 and shading 1 next to azimuth 200. The value 0.75 differs from the new project's default of 0.5 and from the 1.5 applied earlier, so neither stale control text nor a default can pass for it, and it is exact as a float, so the edit should read "0.75". Setting `ReliefShading` explicitly keeps this check from resting on what an earlier test left. Going back to the new project must show "0.5" and an unticked box. If activation refreshed only the azimuth, the present checks for "200" and "315" would both pass, while the new ones would find the wrong intensity.

I keep both additions inside the existing tests. The suite shares one process and runs in order, and both places already have the right documents open, so a separate test would have to rebuild that state. The direct writes do not go through `SetReliefSettings`, so they do not mark the document modified, just as the existing azimuth write does not. The existing checks stay as they are.

@@ -173,6 +173,24 @@
     bar->ApplyButton->GetEventHandler()->ProcessEvent(apply);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Please enter a number."});
     EXPECT_EQ(doc->ReliefAzimuth, 45);
+
+    // The same for the intensity. The azimuth and the check box hold usable values this time, and
+    // they must not reach the document either.
+    ui.Clear();
+    bar->AzimuthEdit->ChangeValue("90");
+    bar->IntensityEdit->ChangeValue("strong");
+    bar->ReliefCheck->SetValue(false);
+    wxtest::Send(bar->ApplyButton, wxEVT_BUTTON, WxId(cmd::ApplyButton));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(doc->ReliefShading, 1);
+    EXPECT_EQ(doc->ReliefAzimuth, 45);
+    EXPECT_FLOAT_EQ(doc->ReliefIntensity, 1.5f);
+
+    // Loading the bar again replaces the refused entries with the document's values.
+    bar->DoDataExchange(false);
+    EXPECT_EQ(bar->AzimuthEdit->GetValue(), "45");
+    EXPECT_EQ(bar->IntensityEdit->GetValue(), "1.5");
+    EXPECT_TRUE(bar->ReliefCheck->IsChecked());
 }
 
 TEST_F(AppWindowTest, ShaderBarCommandHidesAndShowsTheBar) {
@@ -315,17 +333,25 @@
     // Written straight into the document, past the bar. 200 differs from the 45 set earlier and
     // from a new project's 315, so seeing it in the edit proves that activation reloaded the bar.
     first->Doc().ReliefAzimuth = 200;
+    // Likewise 0.75 is neither the 1.5 set earlier nor a new project's 0.5, and a new project has
+    // relief off.
+    first->Doc().ReliefIntensity = 0.75f;
+    first->Doc().ReliefShading = 1;
     auto* firstChild = dynamic_cast<CChildFrame*>(first->GetFirstView()->GetFrame());
     ASSERT_NE(firstChild, nullptr);
     firstChild->Activate();
     Pump();
     EXPECT_EQ(Frame()->GetShaderBar()->ShaderDocument, &first->Doc());
     EXPECT_EQ(Frame()->GetShaderBar()->AzimuthEdit->GetValue(), "200");
+    EXPECT_EQ(Frame()->GetShaderBar()->IntensityEdit->GetValue(), "0.75");
+    EXPECT_TRUE(Frame()->GetShaderBar()->ReliefCheck->IsChecked());
     child->Activate();
     Pump();
     // The new project still has its own 315, so switching did not carry the other project's 200
-    // across.
+    // across. The same goes for its intensity and its relief switch.
     EXPECT_EQ(Frame()->GetShaderBar()->AzimuthEdit->GetValue(), "315");
+    EXPECT_EQ(Frame()->GetShaderBar()->IntensityEdit->GetValue(), "0.5");
+    EXPECT_FALSE(Frame()->GetShaderBar()->ReliefCheck->IsChecked());
 
     child->Close();
     Pump();
